`disconnectAfterWriting()` is meant to drop the queued reads, send the queued writes and then close. A dropped read can still end the connection early: its timeout keeps running, and on a connection with no TLS upgrade pending, a clean end of the peer's stream closes the socket with an error. In both cases, writes still waiting should go out before the normal disconnect, so that final data is not lost.

`Socket::disconnectAfterWriting()` clears `reads`, calls `noteAwaited()` and, when writes are waiting on an open connection, sets `closeAfterWrites`. Clearing the deque removes the read requests but not what the front one has already set going. Two things can outlive it: `readTimer`, whose expiry probably closes the socket with a read timeout, and the receive started by `startReading()`. That receive's handler passes any `ec` to `close()`, whether or not a read still wants the bytes. Either one can therefore end the connection while the writes it was kept open for are still queued.

Take a read with a 5 second timeout that reaches the front of the queue, followed 2 seconds later by `disconnectAfterWriting()` with a large write under way. At present nothing there stops `readTimer`, so 3 seconds later it can fire for a read that no longer exists. With the change, the timer is invalidated together with the reads, and only the write's own limit applies. For the second case, take a receive in flight when the peer shuts down its sending side. The handler gets `asio::error::eof` and closes with an error today; afterwards it returns, and the writes carry on. `XmppStream` is exposed to this, since it keeps a `readAvailable(-1, 0)` going and finishes with `disconnectAfterWriting()`.

I considered cancelling the receive instead. Cancelling on the TCP socket would hit the write in flight as well, which is exactly what has to survive. Letting the receive finish and judging its result is safer. Clearing the queue, stopping its timer and updating the awaited mark belong together, so I put them in one `Impl` function, `dropReads()`, and keep the condition for ignoring the end of the stream in a small predicate, `finishingWrites()`, beside it.

The exemption has to be narrow. An `eof` in plain TCP only says that the peer sends no more, so it may still accept data; a reset or any other error still goes to `close()`. If the peer has in fact gone entirely, the next write should fail and report that. A read queued after `disconnectAfterWriting()` makes `reads` non-empty, and such a read does need the stream, so `eof` closes as before. While `tlsPending` is set I also keep closing: the writes wait for a handshake that the peer can no longer answer, and returning early would skip `maybeStartHandshake()` and leave the connection stuck.

Callers will notice that in these cases the socket ends as an intended disconnect once the writes are out, instead of with a timeout or a closed-by-peer error. A test should start a timed read, queue a write that a slow server does not drain at once, call `disconnectAfterWriting()`, advance the virtual clock past the read timeout and check that the server receives the whole body. A second one should have the server shut down only its sending side before it drains the body, and expect the full body and a `didDisconnect` without an error.

@@ -442,8 +442,11 @@
         auto buf = chunk;
         asyncReadSome(asio::buffer(*buf), onConnection([buf](Impl& self, const asio::error_code& ec, size_t n) {
                           self.reading = false;
-                          // The end of the stream arrives as an error too. Buffered bytes that did
-                          // not complete a read are dropped by teardown().
+                          // The peer sends no more, but it may still take what is left to write.
+                          // Should it be gone altogether, the next write fails and says so.
+                          if (ec == asio::error::eof && self.finishingWrites()) return;
+                          // Otherwise the end of the stream is an error like any other. Buffered
+                          // bytes that did not complete a read are dropped by teardown().
                           if (ec) return self.close(errorFrom(ec));
                           self.buffer.append(buf->data(), n);
                           // This read began before startTLS(), so its bytes are plain text and the
@@ -452,6 +455,19 @@
                           self.pumpReads();
                       }));
     }
+
+    // Gives up the queued reads, and with them the time limit of the front one. A receive already
+    // in flight goes on, because cancelling it would abort the write in flight too.
+    void dropReads() {
+        reads.clear();
+        invalidate(readTimer);
+        noteAwaited();
+    }
+
+    // True while the connection is open just for its queued writes, so that the end of the peer's
+    // stream does not matter. A pending TLS upgrade still needs the peer's answer, and so does a
+    // read queued since.
+    bool finishingWrites() const { return closeAfterWrites && reads.empty() && !tlsPending; }
 
     void queueRead(ReadOp op) {
         reads.push_back(std::move(op));
@@ -618,8 +634,7 @@
 // Gives up the queued reads and lets the queued writes go out; wrote() disconnects after the last.
 // With nothing to write, or before the connection is made, it disconnects at once.
 void Socket::disconnectAfterWriting() {
-    impl_->reads.clear();
-    impl_->noteAwaited();
+    impl_->dropReads();
     if (impl_->state != Impl::State::Connected || impl_->writes.empty()) return impl_->disconnect();
     impl_->closeAfterWrites = true;
 }
